What sets one group kind apart from another is scattered through this file as bare numbers. InitializeGroups and ShowEditBuffer each have a long switch on group_type, and the press, release and wheel handlers compare it again with their own literals. The instrument display's wheel bands are tested twice, with a comment warning that both tests must match. Changing a kind means finding every such place. Please make a kind's building, refresh and input behaviour readable and changeable in one place, and have the wheel bands decided once. Panels must build, refresh and respond exactly as they do today.

The file answers one question, what kind of panel this is, in eight places. InitializeGroups has a switch that picks an Init routine, and ShowEditBuffer has a second switch that picks the kind's own refresh. MouseDown asks three more times: once for kinds 4 to 7, once for the sequencer and display kinds, and once for kinds 1 and 2. MouseUp repeats the sequencer and display test, and both wheel functions repeat the test for kinds 1 and 2.

None of these answers is wrong today. The weakness is that they depend on each other without saying so. Someone who reads case 5 in ShowEditBuffer learns that it calls SetEnvelopesVCA, but has to look in MouseDown to learn that the same kind also takes presses on an envelope graph. A kind that changes its behaviour has to be changed in several functions, and the compiler does not notice a place that was missed.

The wheel is the clearest case. WheelTurnsControlAt and MouseWheel both spell out that the kind is 1 or 2, that the point is on the instrument display and that y is below 64. The comment in WheelTurnsControlAt says what happens if they drift apart: a turn is both used by the panel and passed on, or neither. A condition that needs such a comment should exist once.

I therefore describe each kind by one row of a constant table indexed by group_type. A row holds the build routine, the kind's own refresh routine, whether that routine does the whole refresh, the LFO's clock-sync number, the instrument offset, and two flags for the envelope graph and the drawn controls. The handlers then ask for a property instead of comparing numbers, so the code says why a branch is taken.

Subclasses of GroupPanel per kind would be the more object-oriented answer, but they do not fit here. group_type is a plain public member that must be set before InitializeGroups, so the kind is not known when the object is constructed. Subclassing would change how panels are created and would need the header. Pointers to member functions give the same dispatch inside this file, and the Init, Show and SetEnvelopes routines are public members, so a table in the unnamed namespace can name them.

Rows written as bare positional values would be hard to read, because most kinds leave most members at their defaults. Small constexpr functions build the rows instead: PlainRow, InstrumentRow, EnvelopeRow, LfoRow and DrawnControlsRow. Each sets only what its family has in common. They also keep combined facts together, for example that an instrument row's refresh is always the whole refresh.

The two switches treat their special cases differently, and the table has to preserve that. In ShowEditBuffer the sequencer and instrument cases return at once, while the envelope and LFO cases break and continue to SetGroupFromBytes and Redraw. The member refresh_is_whole carries this difference. The display kind has no case in that switch, so it gets only the generic refresh. Its row passes nullptr as the refresh routine, and DrawnControlsRow derives refresh_is_whole from that, so it is false for the display and true for the sequencer.

The LFO kinds cannot use the refresh pointer, because SetLfo takes arguments. Their row stores the layer-A number of the sync parameter, and ShowEditBuffer adds LayerBase() to it. For kind 11 on layer B the present case computes 2048 + 267 = 2315 and calls SetLfo(2315, true). With the table, lfo_sync is 267, the same sum is made, and the call is identical. It still comes before SetGroupFromBytes.

For the wheel, one helper answers which parameter a turn on the instrument display steps, or -1 when the point is outside the bands. Take y 50 on instrument 2 of layer B, with the point on the display. Today offset is 65 + 2048, y is not below 44, and the control turned is 35 + 2113 = 2148. The helper adds kSelect1, the row's offset of 65 and the layer base of 2048, which is again 2148. With y 64 the present condition fails in both functions and they go on to FindControl. The helper gives -1 there, and both functions go on in the same way.

The two callers keep their different answers. WheelTurnsControlAt returns true anywhere in the bands, even if ParameterControl has nothing for that number, and MouseWheel returns false there whether or not a control was turned. That is why the helper returns a number and does not look up the control itself: looking it up would make a missing control count as outside the bands. Since LayerBase() is private, the helper receives the layer base as an argument instead of working it out a second time.

Kinds without a row of their own need care. The switch in InitializeGroups ends in a default whose comment says that 19 and unknown kinds stay empty. Row 19 is an empty KindTraits, and KindOf returns entry 0, which is empty too, for any number outside 1 to 24. A group_type of 19, 0, -3 or 40 therefore finds no build routine, no special refresh, no envelope and no drawn controls, as today. The bounds check also prevents a stray value from indexing past the table.

A table indexed by position brings one new risk: a forgotten row shifts all the rows after it. The array has kDisplayKind + 1 entries, so a surplus row does not compile, but a missing one would leave the last entry at its defaults. A static_assert that the display row has a build routine turns that into a compile error. Two swapped rows would still compile, so each row carries its number in a comment.

The special treatment of the display kind with a layer above 0, right after the build step in InitializeGroups, stays where it is. It depends on the layer as well as the kind, and a table member used by a single row for a single layer would hide it more than it would explain it. kDisplayKind remains for this test and for the size of the table. kSequencerKind has no user left once the handlers ask for has_drawn_controls, so it goes.

No caller should notice anything, so the existing panel tests should pass as they are. What deserves pinning is the equivalence at the edges. For kinds 1 and 2 on both layers, a turn at y 43, 44 and 63 on the display should step the category, the sample choice and the sample choice again, and WheelTurnsControlAt should answer true at all three. At y 64 its answer should depend only on the control under the pointer. A panel of kind 19 should still build an empty control_numbers, and an LFO panel on layer B should still refresh its rate knob from the layer-B sync parameter.

@@ -5,11 +5,13 @@
  * serve both targets. Code about to change the picture calls NeedPicture first, which makes a
  * picture that was put off. The list control_numbers, cut off at last_control, drives both the
  * refresh and the hit test. group_type has to be set before InitializeGroups and SetSize, because
- * both choose by it.
+ * both choose by it. What sets the kinds apart in building, refresh and input stands in the table
+ * kGroupKinds, one row per group_type.
  */
 #include "ui/editor/GroupPanel.h"
 
 #include <QPaintEvent>
+#include <array>
 #include <cmath>
 
 #include "model/EditBuffer.h"
@@ -24,13 +26,107 @@
 namespace {
 
 constexpr int kDisplayKind = 24;
-constexpr int kSequencerKind = 17;
 
 // The instrument display's wheel bands: category above y 44, sample select
 // from 44 to 63 (layer-A numbers of instrument 1; instrument 2 adds 65).
 constexpr int kCategory1 = 36;
 constexpr int kSelect1 = 35;
 constexpr int kInstrumentStep = 65;
+
+using PanelRoutine = void (GroupPanel::*)();
+
+// What sets one group kind apart from the others. A member left at its default means that the kind
+// does without it.
+struct KindTraits {
+  PanelRoutine build = nullptr;     // lists the parameters and makes the drawn controls
+  PanelRoutine refresh = nullptr;   // the kind's own part of a refresh from the edit buffer
+  bool refresh_is_whole = false;    // nothing is left to refresh after `refresh`
+  int lfo_sync = -1;                // layer-A number of the LFO's clock-sync parameter
+  int instrument_offset = -1;       // instrument display: added to instrument 1's numbers
+  bool has_envelope = false;        // presses may go to the envelope graph
+  bool has_drawn_controls = false;  // presses and releases may go to drawn controls
+};
+
+constexpr KindTraits PlainRow(PanelRoutine build) {
+  KindTraits kind;
+  kind.build = build;
+  return kind;
+}
+
+// `index` is 0 for instrument 1 and 1 for instrument 2.
+constexpr KindTraits InstrumentRow(PanelRoutine build, PanelRoutine refresh, int index) {
+  KindTraits kind = PlainRow(build);
+  kind.refresh = refresh;
+  kind.refresh_is_whole = true;
+  kind.instrument_offset = index * kInstrumentStep;
+  return kind;
+}
+
+constexpr KindTraits EnvelopeRow(PanelRoutine build, PanelRoutine refresh) {
+  KindTraits kind = PlainRow(build);
+  kind.refresh = refresh;
+  kind.has_envelope = true;
+  return kind;
+}
+
+constexpr KindTraits LfoRow(PanelRoutine build, int sync) {
+  KindTraits kind = PlainRow(build);
+  kind.lfo_sync = sync;
+  return kind;
+}
+
+// Without a `refresh` of its own, the kind gets the byte-by-byte refresh.
+constexpr KindTraits DrawnControlsRow(PanelRoutine build, PanelRoutine refresh) {
+  KindTraits kind = PlainRow(build);
+  kind.refresh = refresh;
+  kind.refresh_is_whole = refresh != nullptr;
+  kind.has_drawn_controls = true;
+  return kind;
+}
+
+// Indexed by group_type. Entry 0 also stands for the kinds outside the table.
+constexpr std::array<KindTraits, kDisplayKind + 1> kGroupKinds = {{
+    KindTraits{},                                                                  // 0
+    InstrumentRow(&GroupPanel::InitInst1, &GroupPanel::ShowInstrument1Values, 0),  // 1
+    InstrumentRow(&GroupPanel::InitInst2, &GroupPanel::ShowInstrument2Values, 1),  // 2
+    PlainRow(&GroupPanel::InitOsc),                                                // 3
+    EnvelopeRow(&GroupPanel::InitFlt, &GroupPanel::SetEnvelopesFLT),               // 4
+    EnvelopeRow(&GroupPanel::InitAmp, &GroupPanel::SetEnvelopesVCA),               // 5
+    EnvelopeRow(&GroupPanel::InitEnv3, &GroupPanel::SetEnvelopesENV3),             // 6
+    EnvelopeRow(&GroupPanel::InitEnv4, &GroupPanel::SetEnvelopesENV4),             // 7
+    PlainRow(&GroupPanel::InitFx1),                                                // 8
+    PlainRow(&GroupPanel::InitFx2),                                                // 9
+    LfoRow(&GroupPanel::InitLfo1, 255),                                            // 10
+    LfoRow(&GroupPanel::InitLfo2, 267),                                            // 11
+    LfoRow(&GroupPanel::InitLfo3, 279),                                            // 12
+    LfoRow(&GroupPanel::InitLfo4, 291),                                            // 13
+    PlainRow(&GroupPanel::InitGlid),                                               // 14
+    PlainRow(&GroupPanel::InitClk),                                                // 15
+    PlainRow(&GroupPanel::InitArp),                                                // 16
+    DrawnControlsRow(&GroupPanel::InitSeq, &GroupPanel::ShowSequencerValues),      // 17
+    PlainRow(&GroupPanel::InitMix),                                                // 18
+    KindTraits{},                                                                  // 19
+    PlainRow(&GroupPanel::InitMisc),                                               // 20
+    PlainRow(&GroupPanel::InitUni),                                                // 21
+    PlainRow(&GroupPanel::InitCnt),                                                // 22
+    PlainRow(&GroupPanel::InitMods),                                               // 23
+    DrawnControlsRow(&GroupPanel::InitDisplay, nullptr),                           // 24
+}};
+static_assert(kGroupKinds[kDisplayKind].build != nullptr, "a row of kGroupKinds is missing");
+
+const KindTraits& KindOf(int group_type) {
+  const bool known = group_type > 0 && group_type < static_cast<int>(kGroupKinds.size());
+  return kGroupKinds[known ? static_cast<size_t>(group_type) : 0];
+}
+
+// The parameter that a wheel turn at (x, y) on the instrument display steps, or -1 outside its
+// bands and on kinds without that display. For example, y 50 on instrument 2 of layer B gives
+// 35 + 65 + 2048 = 2148, and y 20 on instrument 1 of layer A gives 36.
+int DisplayWheelParameter(const GroupPanel& panel, int layer_base, int x, int y) {
+  const int offset = KindOf(panel.group_type).instrument_offset;
+  if (offset < 0 || !panel.IsInstrumentDisplay(x, y) || y >= 64) return -1;
+  return (y < 44 ? kCategory1 : kSelect1) + offset + layer_base;
+}
 
 }  // namespace
 
@@ -195,32 +291,8 @@
   // each number. Both only append, so a second call would find the earlier numbers still in the
   // list unless they were cleared.
   group_layer = layer;
-  switch (group_type) {
-    case 1: InitInst1(); break;
-    case 2: InitInst2(); break;
-    case 3: InitOsc(); break;
-    case 4: InitFlt(); break;
-    case 5: InitAmp(); break;
-    case 6: InitEnv3(); break;
-    case 7: InitEnv4(); break;
-    case 8: InitFx1(); break;
-    case 9: InitFx2(); break;
-    case 10: InitLfo1(); break;
-    case 11: InitLfo2(); break;
-    case 12: InitLfo3(); break;
-    case 13: InitLfo4(); break;
-    case 14: InitGlid(); break;
-    case 15: InitClk(); break;
-    case 16: InitArp(); break;
-    case 17: InitSeq(); break;
-    case 18: InitMix(); break;
-    case 20: InitMisc(); break;
-    case 21: InitUni(); break;
-    case 22: InitCnt(); break;
-    case 23: InitMods(); break;
-    case 24: InitDisplay(); break;
-    default: break;  // 19 and unknown kinds stay empty
-  }
+  // Kind 19 and unknown kinds have no build routine and stay empty.
+  if (const PanelRoutine build = KindOf(group_type).build) (this->*build)();
   if (group_type == kDisplayKind && layer > 0) {
     // With -1 the loops of SetGroupFromBytes and FindControl do not run, whatever control_numbers
     // holds.
@@ -233,24 +305,13 @@
 
 void GroupPanel::ShowEditBuffer() {
   NeedPicture();
-  // The sequencer and instrument kinds return because their own routines do the whole refresh. The
-  // envelope and LFO kinds do their special part and then go on to the byte-by-byte refresh below.
-  switch (group_type) {
-    case kSequencerKind: ShowSequencerValues(); return;
-    case 1: ShowInstrument1Values(); return;
-    case 2: ShowInstrument2Values(); return;
-    case 4: SetEnvelopesFLT(); break;
-    case 5: SetEnvelopesVCA(); break;
-    case 6: SetEnvelopesENV3(); break;
-    case 7: SetEnvelopesENV4(); break;
-    // The four sync parameters lie 12 apart, one per LFO; on layer B the first is 2048 + 255 =
-    // 2303.
-    case 10: SetLfo(LayerBase() + 255, true); break;
-    case 11: SetLfo(LayerBase() + 267, true); break;
-    case 12: SetLfo(LayerBase() + 279, true); break;
-    case 13: SetLfo(LayerBase() + 291, true); break;
-    default: break;
-  }
+  const KindTraits& kind = KindOf(group_type);
+  if (kind.refresh != nullptr) (this->*kind.refresh)();
+  // The sequencer and instrument kinds end here because their own routines do the whole refresh.
+  // The envelope and LFO kinds go on to the byte-by-byte refresh after their special part.
+  if (kind.refresh_is_whole) return;
+  // On layer B the sync parameter of the first LFO is 2048 + 255 = 2303.
+  if (kind.lfo_sync >= 0) SetLfo(LayerBase() + kind.lfo_sync, true);
   SetGroupFromBytes();
   Redraw(false);
 }
@@ -396,21 +457,22 @@
     return false;
   }
   // 3, 4: the envelope graph.
+  const KindTraits& kind = KindOf(group_type);
   pressed_on_envelope = false;
   // The graph works in its own coordinates, so its corner is subtracted. The flag then sends the
   // drags and the release to the graph, even when the pointer leaves it.
-  if (group_type >= 4 && group_type <= 7 && envelope_graph && envelope_graph->IsMe(x, y)) {
+  if (kind.has_envelope && envelope_graph && envelope_graph->IsMe(x, y)) {
     pressed_on_envelope = true;
     return envelope_graph->MouseDown(x - envelope_graph->left_px, y - envelope_graph->top_px);
   }
   // 5..7: the drawn controls of the sequencer and display panels.
-  if (group_type == kSequencerKind || group_type == kDisplayKind) {
+  if (kind.has_drawn_controls) {
     // An empty answer means no drawn control was hit and the press goes on; a contained false ends
     // it here.
     if (const std::optional<bool> answer = PressDrawnControls(x, y)) return *answer;
   }
   // 8: the instrument display asks for the sample window, then the press goes on.
-  if ((group_type == 1 || group_type == 2) && IsInstrumentDisplay(x, y))
+  if (kind.instrument_offset >= 0 && IsInstrumentDisplay(x, y))
     emit SampleBrowserRequested(group_layer, group_type);
   // 9: the parameter control under the pointer.
   const int n = FindControl(x, y);
@@ -444,7 +506,7 @@
     envelope_graph->holding = false;
     EnvelopePaint();
   }
-  if (group_type == kSequencerKind || group_type == kDisplayKind) ReleaseDrawnControls(x, y);
+  if (KindOf(group_type).has_drawn_controls) ReleaseDrawnControls(x, y);
   if (ParameterWidget* c = ParameterControl(current_control))
     c->MouseUp(x - c->left_px, y - c->top_px);
 }
@@ -463,21 +525,18 @@
 // move position instead would edit a control the pointer has left, after a
 // page switch or a panel move without a pointer move.
 bool GroupPanel::WheelTurnsControlAt(int x, int y) const {
-  // Has to match the band test in MouseWheel, or a turn would be both used by the panel and passed
-  // on, or by neither.
-  if ((group_type == 1 || group_type == 2) && IsInstrumentDisplay(x, y) && y < 64) return true;
+  // MouseWheel decides by the same function, so a turn in the bands is used by the panel and not
+  // passed on as well.
+  if (DisplayWheelParameter(*this, LayerBase(), x, y) != -1) return true;
   const int n = FindControl(x, y);
   const ParameterWidget* c = n == -1 ? nullptr : ParameterControl(n);
   return c != nullptr && c->visible;
 }
 
 bool GroupPanel::MouseWheel(int x, int y, int /*delta_x*/, int delta_y) {
-  if ((group_type == 1 || group_type == 2) && IsInstrumentDisplay(x, y) && y < 64) {
-    const int offset = (group_type == 2 ? kInstrumentStep : 0) + LayerBase();
-    // For example, y 50 on instrument 2 of layer B turns parameter 35 + 65 + 2048 = 2148, and y 20
-    // on instrument 1 of layer A turns 36.
-    const int n = (y < 44 ? kCategory1 : kSelect1) + offset;
-    if (ParameterWidget* c = ParameterControl(n)) c->MouseWheel(delta_y, preferences_);
+  const int on_display = DisplayWheelParameter(*this, LayerBase(), x, y);
+  if (on_display != -1) {
+    if (ParameterWidget* c = ParameterControl(on_display)) c->MouseWheel(delta_y, preferences_);
     // The answer is false even when a control was turned; WheelTurnsControlAt is what reports that
     // the wheel was used.
     return false;
